When systemd is still bringing up a daemon's unit, the watch daemon asks for another restart of it. That can stop a slow daemon just before it is ready, again and again. A unit that systemd reports as activating should be left to finish its start.

startDaemon asks the service manager for one thing before it acts, the unit's LoadState. Any answer except "not-found" leads to a queued restart job. LoadState says whether the unit is installed, but not what it is doing at the moment. A unit whose start is in progress is therefore treated exactly like one that is down, and the restart stops that start and begins it afresh. The watch daemon recognises a daemon by its pid lock, so one that takes its lock late probably looks missing in several checks in a row and is interrupted each time.

The service manager already has the answer in ActiveState, which is "activating" while a start is under way or an automatic restart is pending. I make the existing query take the property name and ask for ActiveState once the unit is known not to be "not-found". The alternative is a grace counter per daemon inside the watch daemon, but that would only guess at a duration that systemd knows. Asking for both properties in one call would save a process, but the answers would then have to be told apart, so two plain queries are simpler.

Take vudscoutd.service with LoadState "loaded" and ActiveState "activating". Today "loaded" differs from "not-found", so a restart is queued. With the new check startDaemon traces that the unit is already starting and returns. If ActiveState is "failed" or "inactive", the restart is queued as today. If the ActiveState query fails, the result is empty, which is not "activating", so the restart is still requested.

A unit that hangs while activating is no longer restarted from here and depends on systemd's start timeout, so the installed units still have to be checked for a finite one. A recall daemon that is stopped first may show "activating" because systemd restarts it by itself, and leaving it alone is right there too. A test should pin down that "activating" yields no restart request and no direct start, while "failed" and an empty answer still yield one restart request.

@@ -165,10 +165,12 @@
     return nullptr;
 }
 
-// The unit's load state as the service manager tells it ("loaded",
-// "not-found", ...); empty when it cannot be asked.
-std::string unitLoadState(const char *ctl, const std::string &unit) {
-    const char *argv[] = {ctl,       "--no-ask-password", "show", "--property=LoadState",
+// One property of the unit as the service manager tells it (LoadState:
+// "loaded", "not-found", ...; ActiveState: "active", "activating", ...);
+// empty when it cannot be asked.
+std::string unitProperty(const char *ctl, const std::string &unit, const char *property) {
+    const std::string option = std::string("--property=") + property;
+    const char *argv[] = {ctl,       "--no-ask-password", "show", option.c_str(),
                           "--value", unit.c_str(),        nullptr};
     char out[128] = "";
     int status = processExecCall(argv, out, sizeof out, 0);
@@ -184,14 +186,23 @@
 
 // Through the service manager when it runs and knows the daemon's unit
 // (a unit it cannot tell about is asked for all the same: its sandbox is
-// not given up on a failed query); otherwise the program directly.
+// not given up on a failed query); otherwise the program directly. A unit
+// that is already starting is left to finish its start.
 void startDaemon(const char *program) {
     static const char fn[] = "startDaemon";
     const char *ctl = systemdRuns() ? systemctl() : nullptr;
     if (ctl != nullptr) {
         std::string unit = std::string(program) + ".service";
-        std::string state = unitLoadState(ctl, unit);
+        std::string state = unitProperty(ctl, unit, "LoadState");
         if (state != "not-found") {
+            // A restart would stop the start in progress and begin it again, so
+            // a slow daemon might never come up. A failed query does not count
+            // as starting.
+            if (unitProperty(ctl, unit, "ActiveState") == "activating") {
+                TRACE(TR_RECOV, "(%s:%s): %s is already starting, no restart is requested\n", me(),
+                      fn, unit.c_str());
+                return;
+            }
             // The job is queued, not waited for: a unit slow to stop does not
             // hold up the watch loop.
             const char *argv[] = {ctl,       "--no-ask-password", "--no-block",
